The sub-account tests follow the editor and the password reset sheet only until the service accepts what was entered. None of them covers a user who gives up: closing the new-account sheet, closing the edit sheet after changing something, or cancelling a reset that was refused. A password typed for one account could survive there and appear for another, or a discarded change could be sent, and no test would fail. Please cover these three ways out: giving up sends no further request, the listed accounts stay as they were, and a reopened sheet shows nothing from the abandoned attempt.

The tests around the sub-account sheets all leave a sheet the same way: the service accepts the save or the reset, and the sheet disappears. The new-account test ends by reopening the sheet after a successful creation and checking that the password field is empty. The reset test ends by waiting for `resetSheet()` to become null after an accepted request and counting two posts. No slot in that group is named for leaving a sheet unfinished, which is an ordinary thing for a user to do.

The program makes a clear promise for that case. `EnterpriseEmployeeEditor` has a `closeButton()`, `EnterprisePasswordResetSheet` has a `cancelButton()`, and both classes state that the password is cleared as the sheet closes. They also send nothing themselves, because the screen does the sending when the save or reset button is pressed. So the expected behaviour is already written down, and what is missing is a test that holds the screen to it.

The gap matters because the two ways out can diverge without anyone noticing. Suppose the password were cleared only when a save succeeds, and the same sheet were then shown again. The end of the present new-account test would still pass, since it reopens the sheet only after the accepted creation. A user who typed `Abcdefg1`, closed the sheet and opened it again would find the password waiting there.

I want one test for each way out, placed after the test it complements. One long test could cover all three, but a failure would then say little about which sheet is at fault, and the state of one sheet would leak into the checks of the next. The slots here already take one behaviour each and have names that read as sentences, so three slots fit the class better.

For a new account, the test types the name `客服一`, the login account `a` and the password `Abcdefg1`, and first checks that the save button is enabled. That check matters: with an incomplete form, the absence of a request would prove nothing, because saving would be impossible anyway. After the close, the list must still hold its single row. The reopened sheet must have empty text fields, an empty password field, an empty `initialPassword()` and a disabled save button.

For an existing account, the risk is different, since there is no password field but there are stored values to compare with. The account starts with the name `前台`, the login account `a` and the status `停用`. The test replaces the name with `后台`, types a department and closes the sheet. The row must still read `前台` with the detail `a · 停用`, and the reopened sheet must show `前台`, an empty department and `停用`. If the sheet wrote into the record the list shows, instead of into its own copy, the row or the reopened field would read `后台`.

For the reset, I cancel after a refusal and not straight away. A refusal is meant to keep the typed password in the sheet, so cancelling afterwards is the moment when there is certainly something to forget. The test uses two accounts: `aaaaaaaa` is typed and refused for `e1`, the sheet is cancelled, and the sheet is then opened for `e2`. Its `employee()` must be `e2`, its field and `password()` must be empty, and its reset button must be disabled. Opening the second account's sheet covers the worse form of the fault, in which one person's password is offered for somebody else.

Request counts need some care. Store calls run off the GUI thread, so a count read immediately after the sheet disappears could miss a request that is still on its way. I therefore read the count at the end of each test, after another sheet has been opened and inspected. That is not a proof against an arbitrarily late request, but it gives a stray one more time to arrive without a fixed wait. `showEmployees` clears the recorded requests as its last step, so for the two editor tests the total must be exactly 0. In the reset test the POST count for `e1` must stay at 1, which is the refused attempt, and the count for `e2` must be 0.

The two editor tests each open the editor twice and close it once. I put those steps into two small private members, `openEditor` and `closeEditorUnsaved`, next to `showEmployees`. The closing step also compares the number of rows before and after, because that must hold whichever kind of account was being edited. They sit under `private:` and not under `private slots:`, so the test runner does not take them for tests. The reset test has only one sheet to cancel, so its steps stay inline.

I wait for `editor()` and `resetSheet()` to become null, the same condition the present tests use after a successful save or reset. The views hold both sheets through a `QPointer`, and I take it that a dismissed sheet is destroyed in the same way as a completed one, since both go through the dialog's `done`. Waiting for null also means the second opening cannot be confused with the first sheet still being on screen.

Some neighbouring behaviour I leave out on purpose. Dismissing a sheet while its request is still running raises another question, namely what happens to the result, and the sheets' own contract does not settle it. Closing with the Escape key most likely reaches the same `done`, so a separate case would add little. I also do not compare the title of the second reset sheet, because the account identifier states more directly whose password is about to be set.

The existing checks keep their wording and order, and nothing outside the tests has to change. The new cases need no further headers, since the sheets, `QPushButton`, `QLineEdit` and the JSON helpers are already in use here. If one of them ever fails, its name and the failed comparison should tell whether a request went out, a row changed or a typed value survived.

@@ -110,8 +110,11 @@
 private slots:
     void shellShowsTheSubAccountsEmptyThenTheirRows();
     void newAccountWaitsForItsRulesAndSendsEveryKeyAsTyped();
+    void closingTheNewAccountSheetForgetsWhatWasTyped();
     void editingSendsTheFormWithoutAPasswordAndAForeignStatusUnchanged();
+    void closingTheEditSheetKeepsTheStoredAccount();
     void resetNeedsEightCharactersAndARefusalKeepsTheSheet();
+    void cancellingARefusedResetForgetsThePassword();
     void deleteSendsAtOnceAndARefusalKeepsTheRow();
 
     void sessionRowsShowKindTimesAndMarks();
@@ -128,6 +131,8 @@
 private:
     void cleanupScreen() override;
     void showEmployees(const json &employees);
+    void openEditor(QPushButton *button);
+    void closeEditorUnsaved();
     void showSettings(const json &sessions = json::array());
     EnterpriseEmployeeRow *row(int index) const
     {
@@ -160,6 +165,20 @@
     QCOMPARE(m_employees->rows().size(), employees.size());
     // From here on, counts and lastBody see only the requests sent by the test's own actions.
     m_store->service().clearRequests();
+}
+
+void EnterpriseAccountViewsTest::openEditor(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(m_employees->editor() != nullptr && m_employees->editor()->isVisible());
+}
+
+void EnterpriseAccountViewsTest::closeEditorUnsaved()
+{
+    const std::size_t rowCount = m_employees->rows().size();
+    QTest::mouseClick(m_employees->editor()->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_employees->editor() == nullptr);
+    QCOMPARE(m_employees->rows().size(), rowCount);
 }
 
 void EnterpriseAccountViewsTest::showSettings(const json &sessions)
@@ -301,6 +320,28 @@
     QVERIFY(m_employees->editor()->initialPassword().empty());
 }
 
+void EnterpriseAccountViewsTest::closingTheNewAccountSheetForgetsWhatWasTyped()
+{
+    showEmployees(json::array({employee("e1", {{"username", "b"}})}));
+    openEditor(m_employees->newEmployeeButton());
+    EnterpriseEmployeeEditor *editor = m_employees->editor();
+    typeText(editor->fields().at(0), QStringLiteral("客服一"));
+    typeText(editor->fields().at(1), QStringLiteral("a"));
+    typeText(editor->passwordField(), QStringLiteral("Abcdefg1"));
+    // The form could be saved, so only the close keeps it from being sent.
+    QVERIFY(editor->saveButton()->isEnabled());
+    closeEditorUnsaved();
+
+    openEditor(m_employees->newEmployeeButton());
+    for (const QLineEdit *field : m_employees->editor()->fields())
+        QCOMPARE(field->text(), QString());
+    QCOMPARE(m_employees->editor()->passwordField()->text(), QString());
+    QVERIFY(m_employees->editor()->initialPassword().empty());
+    QVERIFY(!m_employees->editor()->saveButton()->isEnabled());
+    // Counted last, so that a request sent by the close has had time to arrive.
+    QCOMPARE(m_store->service().requestCount(), std::size_t(0));
+}
+
 void EnterpriseAccountViewsTest::editingSendsTheFormWithoutAPasswordAndAForeignStatusUnchanged()
 {
     showEmployees(json::array(
@@ -334,6 +375,26 @@
     QCOMPARE(body.at("employee_number"), json(""));
 }
 
+void EnterpriseAccountViewsTest::closingTheEditSheetKeepsTheStoredAccount()
+{
+    showEmployees(json::array(
+        {employee("e1", {{"employee_name", "前台"}, {"username", "a"}, {"status", "停用"}})}));
+    openEditor(row(0)->editButton());
+    clearField(m_employees->editor()->fields().at(0));
+    typeText(m_employees->editor()->fields().at(0), QStringLiteral("后台"));
+    typeText(m_employees->editor()->fields().at(3), QStringLiteral("法务部"));
+    closeEditorUnsaved();
+    QCOMPARE(row(0)->titleLabel()->text(), QStringLiteral("前台"));
+    QCOMPARE(row(0)->detailLabel()->text(), QStringLiteral("a · 停用"));
+
+    // Reopened, the sheet starts from the stored account again.
+    openEditor(row(0)->editButton());
+    QCOMPARE(m_employees->editor()->fields().at(0)->text(), QStringLiteral("前台"));
+    QCOMPARE(m_employees->editor()->fields().at(3)->text(), QString());
+    QCOMPARE(m_employees->editor()->statusPicker()->value(), QStringLiteral("停用"));
+    QCOMPARE(m_store->service().requestCount(), std::size_t(0));
+}
+
 void EnterpriseAccountViewsTest::resetNeedsEightCharactersAndARefusalKeepsTheSheet()
 {
     // A name of one space makes the sheet title use the placeholder, as passwordResetTitle does
@@ -369,6 +430,32 @@
     QTRY_VERIFY(m_employees->resetSheet() == nullptr);
     // Two posts in all: the refused one and the accepted one.
     QCOMPARE(m_store->service().requestCount("POST", path), std::size_t(2));
+}
+
+void EnterpriseAccountViewsTest::cancellingARefusedResetForgetsThePassword()
+{
+    showEmployees(json::array({employee("e1", {{"username", "a"}}), employee("e2", {{"username", "b"}})}));
+    const std::string path = kEmployeesPath + "/e1/reset-password";
+    m_store->service().on("POST", path, ScriptedResponse::json({{"detail", "密码强度不足"}}, 400));
+    QTest::mouseClick(row(0)->resetButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_employees->resetSheet() != nullptr && m_employees->resetSheet()->isVisible());
+    typeText(m_employees->resetSheet()->passwordField(), QStringLiteral("aaaaaaaa"));
+    QTest::mouseClick(m_employees->resetSheet()->resetButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_employees->alert() != nullptr);
+    confirmAlert(m_employees.get(), QStringLiteral("密码强度不足"));
+    QTest::mouseClick(m_employees->resetSheet()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_employees->resetSheet() == nullptr);
+
+    // The password typed for the first account must not turn up in the sheet of the second.
+    QTest::mouseClick(row(1)->resetButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_employees->resetSheet() != nullptr && m_employees->resetSheet()->isVisible());
+    QCOMPARE(m_employees->resetSheet()->employee().id, std::string("e2"));
+    QCOMPARE(m_employees->resetSheet()->passwordField()->text(), QString());
+    QVERIFY(m_employees->resetSheet()->password().empty());
+    QVERIFY(!m_employees->resetSheet()->resetButton()->isEnabled());
+    // Only the refused attempt was ever sent.
+    QCOMPARE(m_store->service().requestCount("POST", path), std::size_t(1));
+    QCOMPARE(m_store->service().requestCount("POST", kEmployeesPath + "/e2/reset-password"), std::size_t(0));
 }
 
 void EnterpriseAccountViewsTest::deleteSendsAtOnceAndARefusalKeepsTheRow()
